When several dialogs are open together, such as one on the left and one on the right, the UI has no built-in key that moves keyboard focus between them. The player has to click, or a script has to do it. Please let Ctrl+Tab move to the next open dialog and Ctrl+Shift+Tab go back the other way. Repeated presses should reach all the dialogs that can take input. A view that handles the key itself keeps it. With fewer than two such dialogs the key should pass on to the game as it does today; otherwise the UI consumes it.

The manager orders its views in a stack, and the view on top is the one that gets input first. Today a Ctrl+Tab press that no view wants reaches the final `return false` of `handleEvent`, so the UI reports it as not consumed and the stack stays as it was. Scripts can call `focus` with a name through the Lua binding, but each screen would then have to know which other dialogs are open. The manager already knows that, so the shortcut belongs here.

The operation that does the real work exists already. `focusView` takes focus from the views above its target, brings the target to the top and gives it focus. What is missing is a key test and a rule for choosing the target. I want both as small helpers in the unnamed namespace, built on the public `getViewStack` and `focusView`, because the class declaration then stays as it is.

For the forward direction I raise the lowest eligible dialog. Take three dialogs A, B and C, bottom to top, with C focused. Today Ctrl+Tab leaves [A, B, C] and returns false. With the new rule the first press gives [B, C, A], the second gives [C, A, B] and the third restores [A, B, C], with true returned each time. Raising the second dialog from the top looks more like a recent-window switcher, but without extra state it would only alternate between B and C, and A would stay out of reach.

Ctrl+Shift+Tab has to be the exact inverse. From [A, B, C] it should give [C, A, B], which means the top dialog goes below the other dialogs. `sendToBack` is the tempting call, but it moves a view to the bottom of the whole stack, so the dialog would also end up beneath any HUD stacked there. Instead I raise all the dialogs except the top one, lowest first. A is focused and then B, and C is left below them. A holds focus for a moment, but the call for B takes it away again because A is above B at that point. With two dialogs both directions give the same swap.

Eligibility needs some care. A dialog must be visible and enabled, and it must not have `showingModal` set, since the dialog header says that such a dialog takes no input at all. Plain views and HUDs are left out, because the request is about dialogs and `asDialog` already serves as the type test. If fewer than two dialogs remain, the helper returns false and the key goes on to the game as before.

There is also a trap in `focusView`: it returns early for a view whose own name is "Hud" or "Tooltip". A dialog with such a name would be chosen as the lowest one, the call would do nothing, and each further forward press would choose it again while the key was still consumed. The selection must therefore apply the same rule. I move the name comparison into `takesFocus` and use it in both places, so the two cannot drift apart. For `focusView` the outcome is the same as now: null and those two names are still refused.

One view can also be stacked under two keys. If the list were built from the bottom and counted both entries, the lowest candidate could be the very view that is already on top, and the switch would get stuck. I collect from the top and keep only the first occurrence, so such a dialog counts at its upper entry. That is also the entry `focusView` finds first, because it searches from the top as well.

The key is handled after the walk over the views, not in front of it as a global shortcut. A view that gives Ctrl+Tab its own meaning, for example to change pages, can consume it and the switch does not happen. Plain Tab without Ctrl does not match the test. I do not filter key repeats: holding the keys keeps switching, and those repeated presses are consumed like the first one. If repeats were ignored, they would leak through to the game while the dialogs are open.

Nothing else has to change for callers. `getFocused` probably follows on its own, because it is documented as returning the topmost visible, enabled view. Overlapping dialogs may keep an old hover highlight until the next mouse event, which probably already happens when a script calls `focus`, so I leave that alone.

Tests should pin down the stack order for three dialogs after forward and backward presses, and that one press in each direction restores the initial order. They should also cover a disabled dialog and one with `showingModal` being skipped, a dialog named "Tooltip" not blocking the cycle, and a single open dialog giving false. A last case should have a view's script consume the key and then check that the order is untouched.

@@ -4,7 +4,8 @@
  * walk it from the bottom. Showing, hiding and focusing a view rotate its stack entry, so the
  * order of the others survives. Loops that call into views mostly run on copies holding shared
  * pointers, because such a call can change the containers. A frame runs beginFrame(), then events,
- * then update(), which applies the cursor requested in the meantime.
+ * then update(), which applies the cursor requested in the meantime. Ctrl+Tab, when no view
+ * consumes it, moves the keyboard between the open dialogs by restacking them.
  */
 #include "ui/screens/UIManager.h"
 
@@ -40,6 +41,11 @@
   return type == SDL_MOUSEMOTION || type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP || type == SDL_MOUSEWHEEL;
 }
 
+// Ctrl+Tab, with or without Shift. Repeats of a held key count as presses.
+bool isDialogSwitch(const SDL_Event& event) {
+  return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_TAB && (event.key.keysym.mod & KMOD_CTRL) != 0;
+}
+
 // Engine-driven calls into views reach scripts and data: a failure is logged and the frame goes on.
 template <class Call>
 void guarded(const char* context, Call&& call) {
@@ -52,6 +58,42 @@
 
 // Null for a view that is not a Dialog, which lets callers use it as a type test.
 std::shared_ptr<Dialog> asDialog(const std::shared_ptr<View>& view) { return std::dynamic_pointer_cast<Dialog>(view); }
+
+// Compares the view's own name, not its key: a view called "Hud" or "Tooltip" never takes focus
+// or moves up the stack through focusView().
+bool takesFocus(const View& view) { return view.getName() != "Hud" && view.getName() != "Tooltip"; }
+
+// The dialogs the keyboard can switch between, top of the stack first. One that is showing a modal
+// takes no input and is left out.
+std::vector<std::shared_ptr<View>> switchableDialogs(const UIManager& ui) {
+  std::vector<std::shared_ptr<View>> dialogs;
+  const std::vector<std::shared_ptr<View>> stack = ui.getViewStack();
+  for (auto view = stack.rbegin(); view != stack.rend(); ++view) {
+    const std::shared_ptr<Dialog> dialog = asDialog(*view);
+    if (!dialog || !takesFocus(*dialog)) continue;
+    if (dialog->isHidden() || dialog->isDisabled() || dialog->showingModal) continue;
+    // A dialog stacked under two keys counts once, at its upper entry, which is the one that
+    // focusView() moves.
+    if (std::find(dialogs.begin(), dialogs.end(), *view) == dialogs.end()) dialogs.push_back(*view);
+  }
+  return dialogs;
+}
+
+// Focuses another open dialog; false when there are not two to switch between. From [A, B, C],
+// bottom to top, forward gives [B, C, A] and backward [C, A, B], so repeated presses either way
+// reach every dialog.
+bool switchDialog(UIManager& ui, bool backward) {
+  const std::vector<std::shared_ptr<View>> dialogs = switchableDialogs(ui);
+  if (dialogs.size() < 2) return false;
+  if (!backward) {
+    ui.focusView(dialogs.back());
+    return true;
+  }
+  // Raising all but the top dialog, lowest first, leaves the top one beneath them. sendToBack()
+  // would put it under the HUDs as well.
+  for (auto dialog = dialogs.rbegin(); dialog != std::prev(dialogs.rend()); ++dialog) ui.focusView(*dialog);
+  return true;
+}
 
 // Tells whether two placements compete for the same space. Center and Fullscreen clash with
 // everything and equal placements clash with each other, so Left beside Right is a pair that can
@@ -164,6 +206,8 @@
       return false;
     }
   }
+  // Comes after the walk, so a view that uses Ctrl+Tab itself keeps it.
+  if (isDialogSwitch(event)) return switchDialog(*this, (event.key.keysym.mod & KMOD_SHIFT) != 0);
   return false;
 }
 
@@ -408,9 +452,7 @@
 }
 
 void UIManager::focusView(const std::shared_ptr<View>& view) {
-  // Compares the view's own name, not its key: a view called "Hud" or "Tooltip" never takes focus
-  // or moves up the stack this way.
-  if (!view || view->getName() == "Hud" || view->getName() == "Tooltip") return;
+  if (!view || !takesFocus(*view)) return;
   if (viewStack_.empty() || viewStack_.back().view != view) {
     auto entry = viewStack_.rbegin();
     // Takes focus from the views above the target and stops there. For a view that is not stacked,
